The tests for the shared TABX values mostly count rows or read one value back through the store. A write that changed a row's code, or reached another user's row, could pass unnoticed. The test without an archive setting reads from an empty table, so its empty answer proves little. Have the write tests check what TABX actually holds afterwards. Also cover per-user writes beside other rows of the same name, shared writes where a shared row exists, the 4000-character limit, and the choice of archive by the parameter file's user and company. The program itself must not change.

The write tests look at TABX mostly through two narrow openings. `Count` gives the number of rows that match a condition, and `ValoreTabX` gives one text for one name and user. Neither shows what a write did to the rest of the table. TABX is a small table with four columns of interest here, so a test can simply state its whole content after a write.

`SettaValoreTabXInsertsThenUpdates` shows the gap. With the generator at 40, the first write must give code 41, and the test checks "41|5" right after the insert. After the second write, with "scuro", it checks only that one row named "Tema" exists and that user 5 reads "scuro". If the update deleted the row and inserted a new one with code 42, both of those checks would still hold. When the test compares the table with "41|Tema|5|scuro" instead, that behaviour fails at once.

The same test carries a misleading comment. It says that the shared value is a row of its own, and the next check expects exactly one row because a shared write updates every row of the name. The check is right and the comment is wrong, so I replace the comment with one that describes the expected result, and the expected table content becomes "41|Tema|5|chiaro".

The weakest case is `WithoutAnArchiveSettingNothingHappens`. It expects `ValoreTabX("Tema", 0)` to give "", but the archive holds no row at that moment, as the later count of 0 confirms. A store that wrongly opened the archive would also answer "". I put a shared row "Tema" with the text "resta" into the archive first. Then a store that opens it answers "resta" and fails the read check, and a write that reaches it turns "resta" into "x" and fails the table check.

For the table content I want one fixture helper that returns the rows in ascending `CODICE` order, each as a single text of code, name, user and value. I considered adding more `Count` conditions instead. Each condition covers only the mistake that somebody thought of, and a failure prints two numbers. A vector of row texts covers the unexpected row too, and googletest prints both sides, so the failure shows which row differs.

`QueryScalar` cannot serve for this, because it returns only the first column of the first row. The helper therefore runs its own `TIBSQL` in the same way as that function: it attaches a connection, starts a transaction with `NuovaTransazione` and turns `ParamCheck` off. `ExecQuery` fetches the first row at once, so the loop tests `Eof` before it uses a row and calls `Next` afterwards. An empty table gives an empty vector.

Two details of the row text need care. A null column appears as the word NULL, while an empty string appears as nothing after the last bar. That difference is what the empty-value test needs: an inserted "" gives "1|Vuoto|5|NULL", and an updated "" gives "1|Vuoto|5|". A value whose text is literally NULL would look the same as a null, but no test stores one. I also trim `NOME`, since I have not checked whether the column pads its values.

The per-user branch needs a case of its own where the name is already taken by others. I start with a shared "Colore", a "Colore" of user 3 and an unrelated "Altro". A write for user 5 must insert "1|Colore|5|giallo" and leave the three existing rows as they are. A following write for user 3 must change row 102 alone. A store that ignored the user in its update condition would overwrite the shared row, and the table comparison would show it.

For shared writes, the present test starts with rows of users 3 and 5 and no shared row. The store's contract says that such a write updates the shared row and the per-user rows alike, so I add the case where both kinds exist. In the present test I set the generator to 40 just before "Nuovo" is inserted. Its code is then 41 by construction, and the test does not quietly depend on whether the earlier update used a code.

The hostile-text test writes the same second text for both users, namely the value followed by "2". If a write for user 5 also changed the shared row, the shared row would end up with exactly the text it already had. I make the second text end with the user's number. For the value "a;b;c" the shared row ends as "a;b;c 0" and user 5's row as "a;b;c 5". A final pass over the cases reads both back after the last write, which also catches damage done by a later hostile name.

The failed-write test rejects 4001 characters but never shows that 4000 are accepted, so a store with a lower limit would pass. I use 4000 apostrophes rather than 4000 plain letters. Each one is stored as the acute accent, which takes two bytes in the program's UTF-8 and one byte in Windows-1252 on the way to the database. A length check on the UTF-8 bytes would see 8000 and refuse the text. The expected result is a successful write that reads back as 4000 accents.

The same test gets a refused shared write over two rows. After the failed insert the table must still be "1|Lungo|5|breve". I then add a row of user 3 with the same name and try 4001 characters as user 0. The call must return false and both rows must keep their texts.

The choice of archive also deserves a direct test, because the store promises to read the parameter file afresh at each call. I give user 6 two companies: "query_esterno" leads to a second archive, and "seconda" leads to the first one. One store object writes for user 5 into the first archive, then the parameter file changes to user 6, and the same name must read "" until it is written there. Switching the company to "seconda" must bring back "del primo". This also shows that the user passed to a call selects the row and not the archive. The counters confirm the separation, since each archive has made one insert and each must give "2" next.

I keep these expectations to what the store's contract and the present checks already state. For that reason I avoid claims about whether an update or a failed insert advances `CODICETABXCOUNTER`, and I arrange the inserts so that their codes do not depend on it. User numbers in new rows stay at 3 and 5, which the tests already store, and new names stay short because I have not checked the width of `NOME`. `Count` remains in use for the total of 20 rows in the hostile-text test.

@@ -1,5 +1,8 @@
 // Shared table values and generators of the user's archive, on embedded databases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/QorIni22.h"
 #include "platform/Exceptions.h"
@@ -35,6 +38,32 @@
                             std::to_string(100 + codice) + ", " + test::Literal(nome) + ", " +
                             test::Literal(testo) + ", " + utente + ")");
   }
+  // Every row of the TABX of the archive at `path`, by ascending CODICE, each as the text
+  // "CODICE|NOME|UTENTE|TESTO" with the word NULL for a null column. NOME is trimmed, so the text
+  // does not depend on the padding of the column.
+  using Rows = std::vector<std::string>;
+  Rows Table(const std::string& path) {
+    TIBDatabase db;
+    test::AttachDatabase(db, path);
+    TIBSQL sql;
+    sql.SetDatabase(&db);
+    sql.SetTransaction(NuovaTransazione(db, 0));
+    sql.ParamCheck = false;
+    sql.SQL = {"SELECT CODICE, TRIM(NOME), UTENTE, TESTO FROM TABX ORDER BY CODICE"};
+    sql.ExecQuery();
+    Rows rows;
+    for (; !sql.Eof(); sql.Next()) {
+      std::string row;
+      for (size_t i = 0; i < sql.FieldCount(); ++i) {
+        if (i > 0) row += '|';
+        row += sql.Fields(i).IsNull() ? std::string("NULL") : sql.Fields(i).AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows of ArchiveDb().
+  Rows Table() { return Table(ArchiveDb()); }
   std::string Count(const std::string& where) {
     return QueryScalar(ArchiveDb(), "SELECT COUNT(*) FROM TABX WHERE " + where).text;
   }
@@ -66,11 +95,15 @@
       {"Colore", 0, "condiviso"}, {"Colore", -1, "condiviso"}, {"Colore", 3, "del tre"},
       {"Colore", 5, ""},          {"Solo5", 5, "del cinque"},  {"Solo5", 0, ""},
       {"Solo3", 0, ""},           {"colore", 0, ""},           {"Manca", 0, ""},
+      {"Solo3", 3, "del tre"},    {"Solo5", 3, ""},            {"Manca", 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.utente));
     EXPECT_EQ(store.ValoreTabX(c.nome, c.utente), c.expected);
   }
+  // Reading changes no row.
+  EXPECT_EQ(Table(), (Rows{"101|Colore|NULL|condiviso", "102|Colore|3|del tre", "103|Solo5|5|del cinque",
+                           "104|Solo3|3|del tre"}));
 }
 
 TEST_F(TabXTest, SettaValoreTabXInsertsThenUpdates) {
@@ -78,20 +111,34 @@
   // With the generator at 40 the insert gets code 41. The new code is the generator's next value.
   RunSql(ArchiveDb(), "SET GENERATOR CODICETABXCOUNTER TO 40");
   EXPECT_TRUE(store.SettaValoreTabX("Tema", "it's", 5));
-  EXPECT_EQ(Count("NOME = 'Tema'"), "1");
-  EXPECT_EQ(QueryScalar(ArchiveDb(), "SELECT CODICE || '|' || UTENTE FROM TABX WHERE NOME = 'Tema'").text,
-            "41|5");
+  EXPECT_EQ(Table(), Rows{"41|Tema|5|it\xC2\xB4s"});
   EXPECT_EQ(store.ValoreTabX("Tema", 5), "it\xC2\xB4s");  // the accent is not turned back
 
   EXPECT_TRUE(store.SettaValoreTabX("Tema", "scuro", 5));
-  EXPECT_EQ(Count("NOME = 'Tema'"), "1");
+  EXPECT_EQ(Table(), Rows{"41|Tema|5|scuro"});  // the same row, with its code
   EXPECT_EQ(store.ValoreTabX("Tema", 5), "scuro");
 
-  // The shared value is a row of its own.
+  // A shared write updates every row of the name, so user 5's row takes the value and no shared row
+  // appears.
   EXPECT_TRUE(store.SettaValoreTabX("Tema", "chiaro", 0));
-  EXPECT_EQ(Count("NOME = 'Tema'"), "1");  // a shared write updates every row of the name
+  EXPECT_EQ(Table(), Rows{"41|Tema|5|chiaro"});
   EXPECT_EQ(store.ValoreTabX("Tema", 5), "chiaro");
   EXPECT_EQ(store.ValoreTabX("Tema", 0), "");
+}
+
+// A positive user's write touches that user's row alone. Without such a row it inserts one, even
+// when the shared row and another user's row already have the name.
+TEST_F(TabXTest, PerUserWriteLeavesTheOtherRowsOfTheNameAlone) {
+  InsertRow(1, "Colore", "condiviso", "NULL");
+  InsertRow(2, "Colore", "del tre", "3");
+  InsertRow(3, "Altro", "resta", "3");
+  TQorIni22 store = Store();
+  EXPECT_TRUE(store.SettaValoreTabX("Colore", "giallo", 5));
+  EXPECT_EQ(Table(), (Rows{"1|Colore|5|giallo", "101|Colore|NULL|condiviso", "102|Colore|3|del tre",
+                           "103|Altro|3|resta"}));
+  EXPECT_TRUE(store.SettaValoreTabX("Colore", "verde", 3));
+  EXPECT_EQ(Table(), (Rows{"1|Colore|5|giallo", "101|Colore|NULL|condiviso", "102|Colore|3|verde",
+                           "103|Altro|3|resta"}));
 }
 
 // A shared write updates every row of the name, whatever the user, and leaves other names alone.
@@ -102,29 +149,44 @@
   InsertRow(3, "Altro", "resta", "3");
   TQorIni22 store = Store();
   EXPECT_TRUE(store.SettaValoreTabX("Colore", "blu", 0));
-  EXPECT_EQ(Count("NOME = 'Colore' AND TESTO = 'blu'"), "2");
-  EXPECT_EQ(Count("UTENTE IS NULL"), "0");
+  EXPECT_EQ(Table(), (Rows{"101|Colore|3|blu", "102|Colore|5|blu", "103|Altro|3|resta"}));
   EXPECT_EQ(store.ValoreTabX("Colore", 0), "");
   EXPECT_EQ(store.ValoreTabX("Altro", 3), "resta");
   // With no row of the name at all, a shared write inserts the shared row.
+  RunSql(ArchiveDb(), "SET GENERATOR CODICETABXCOUNTER TO 40");
   EXPECT_TRUE(store.SettaValoreTabX("Nuovo", "x", -2));
-  EXPECT_EQ(Count("NOME = 'Nuovo' AND UTENTE IS NULL"), "1");
+  EXPECT_EQ(Table(), (Rows{"41|Nuovo|NULL|x", "101|Colore|3|blu", "102|Colore|5|blu", "103|Altro|3|resta"}));
   EXPECT_EQ(store.ValoreTabX("Nuovo", 0), "x");
 }
 
+// When the name has a shared row too, a shared write updates it together with the per-user rows.
+TEST_F(TabXTest, SharedWriteUpdatesTheSharedRowWithThePerUserRows) {
+  InsertRow(1, "Colore", "condiviso", "NULL");
+  InsertRow(2, "Colore", "del tre", "3");
+  InsertRow(3, "Altro", "resta", "NULL");
+  TQorIni22 store = Store();
+  EXPECT_TRUE(store.SettaValoreTabX("Colore", "blu", 0));
+  EXPECT_EQ(Table(), (Rows{"101|Colore|NULL|blu", "102|Colore|3|blu", "103|Altro|NULL|resta"}));
+  EXPECT_EQ(store.ValoreTabX("Colore", 0), "blu");
+  EXPECT_EQ(store.ValoreTabX("Colore", 3), "blu");
+}
+
 // An insert of "" stores NULL, while an update of "" stores the empty string. Both read back as
-// "".
+// "". The rule is the same for a user's row and for a shared one.
 TEST_F(TabXTest, EmptyValueIsNullOnInsertAndEmptyOnUpdate) {
   TQorIni22 store = Store();
   EXPECT_TRUE(store.SettaValoreTabX("Vuoto", "", 5));
-  EXPECT_TRUE(QueryScalar(ArchiveDb(), "SELECT TESTO FROM TABX WHERE NOME = 'Vuoto'").isNull);
+  EXPECT_TRUE(store.SettaValoreTabX("Vuoto2", "", 0));
+  EXPECT_EQ(Table(), (Rows{"1|Vuoto|5|NULL", "2|Vuoto2|NULL|NULL"}));
   EXPECT_EQ(store.ValoreTabX("Vuoto", 5), "");
-  EXPECT_TRUE(store.SettaValoreTabX("Vuoto", "x", 5));
-  EXPECT_TRUE(store.SettaValoreTabX("Vuoto", "", 5));
-  test::Scalar testo = QueryScalar(ArchiveDb(), "SELECT TESTO FROM TABX WHERE NOME = 'Vuoto'");
-  EXPECT_FALSE(testo.isNull);
-  EXPECT_EQ(testo.text, "");
+  EXPECT_EQ(store.ValoreTabX("Vuoto2", 0), "");
+  for (const char* testo : {"x", ""}) {
+    EXPECT_TRUE(store.SettaValoreTabX("Vuoto", testo, 5));
+    EXPECT_TRUE(store.SettaValoreTabX("Vuoto2", testo, 0));
+  }
+  EXPECT_EQ(Table(), (Rows{"1|Vuoto|5|", "2|Vuoto2|NULL|"}));
   EXPECT_EQ(store.ValoreTabX("Vuoto", 5), "");
+  EXPECT_EQ(store.ValoreTabX("Vuoto2", 0), "");
 }
 
 // The names and values hold quotes, SQL comments, parameter markers such as ":param" and "?q", and
@@ -153,8 +215,16 @@
       SCOPED_TRACE(c.nome + " / " + std::to_string(utente));
       EXPECT_TRUE(store.SettaValoreTabX(c.nome, c.valore, utente));
       EXPECT_EQ(store.ValoreTabX(c.nome, utente), Acute(c.valore));
-      EXPECT_TRUE(store.SettaValoreTabX(c.nome, c.valore + "2", utente));  // now an update
-      EXPECT_EQ(store.ValoreTabX(c.nome, utente), Acute(c.valore + "2"));
+      const std::string secondo = c.valore + " " + std::to_string(utente);
+      EXPECT_TRUE(store.SettaValoreTabX(c.nome, secondo, utente));  // now an update
+      EXPECT_EQ(store.ValoreTabX(c.nome, utente), Acute(secondo));
+    }
+  }
+  // No later write changed an earlier row: each still ends with the number of its own user.
+  for (int utente : {0, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.nome + " / " + std::to_string(utente) + " at the end");
+      EXPECT_EQ(store.ValoreTabX(c.nome, utente), Acute(c.valore + " " + std::to_string(utente)));
     }
   }
   // 10 cases for 2 users give 20 rows.
@@ -171,7 +241,15 @@
   EXPECT_EQ(store.ValoreTabX("Lungo", 5), "breve");
   // And an insert that fails adds no row.
   EXPECT_FALSE(store.SettaValoreTabX("Nuovo", std::string(4001, 'x'), 5));
-  EXPECT_EQ(Count("NOME = 'Nuovo'"), "0");
+  EXPECT_EQ(Table(), Rows{"1|Lungo|5|breve"});
+  // A shared update that fails keeps the text of every row of the name.
+  InsertRow(1, "Lungo", "del tre", "3");
+  EXPECT_FALSE(store.SettaValoreTabX("Lungo", std::string(4001, 'x'), 0));
+  EXPECT_EQ(Table(), (Rows{"1|Lungo|5|breve", "101|Lungo|3|del tre"}));
+  // 4000 characters fit. An accent counts as one, although it is two bytes of UTF-8.
+  const std::string pieno(4000, '\'');
+  EXPECT_TRUE(store.SettaValoreTabX("Lungo", pieno, 5));
+  EXPECT_EQ(store.ValoreTabX("Lungo", 5), Acute(pieno));
 }
 
 // Each call advances the generator by one and returns the new value as decimal text. An unquoted
@@ -198,15 +276,41 @@
   EXPECT_EQ(store.ValoreGeneratore("\"gen quotato\""), "1");
 }
 
+// The archive is the Archivio of the parameter file's user and company, looked up at each call. The
+// user given to a call only picks the row, so user 5 can have a row in the archive of user 6.
+TEST_F(TabXTest, ArchiveFollowsTheParameterFile) {
+  const std::string altro = dir_ / "archivio2.fdb";
+  test::CreateArchiveDatabase(altro);
+  InsertUser(6, "[query_esterno]\r\nArchivio=" + altro + "\r\n[seconda]\r\nArchivio=" + ArchiveDb() +
+                    "\r\n");
+  TQorIni22 store = Store();
+  EXPECT_TRUE(store.SettaValoreTabX("Tema", "del primo", 5));
+
+  WriteParams("6");
+  EXPECT_EQ(store.ValoreTabX("Tema", 5), "");
+  EXPECT_TRUE(store.SettaValoreTabX("Tema", "del secondo", 5));
+  EXPECT_EQ(store.ValoreTabX("Tema", 5), "del secondo");
+  EXPECT_EQ(store.ValoreGeneratore("CODICETABXCOUNTER"), "2");
+
+  // The other company of user 6 leads back to the first archive, which has its own counter.
+  WriteParams("6", "seconda");
+  EXPECT_EQ(store.ValoreTabX("Tema", 5), "del primo");
+  EXPECT_EQ(store.ValoreGeneratore("CODICETABXCOUNTER"), "2");
+  EXPECT_EQ(Table(), Rows{"1|Tema|5|del primo"});
+  EXPECT_EQ(Table(altro), Rows{"1|Tema|5|del secondo"});
+}
+
 // User 5's settings have no Archivio. Reads give "" and the write still returns true. The archive
-// is never touched: no rows, the generator stays 0 and no message appears.
+// is never touched: its row is neither read nor changed, the generator stays 0 and no message
+// appears.
 TEST_F(TabXTest, WithoutAnArchiveSettingNothingHappens) {
+  InsertRow(1, "Tema", "resta", "NULL");  // what the calls would meet if they opened the archive
   RunSql(ConfigDb(), "UPDATE UTENTI SET PLENVIO = '[query_esterno]' WHERE CODICE = 5");
   TQorIni22 store = Store();
   EXPECT_EQ(store.ValoreTabX("Tema", 0), "");
   EXPECT_TRUE(store.SettaValoreTabX("Tema", "x", 0));
   EXPECT_EQ(store.ValoreGeneratore("CODICETABXCOUNTER"), "");
-  EXPECT_EQ(Count("1=1"), "0");
+  EXPECT_EQ(Table(), Rows{"101|Tema|NULL|resta"});
   EXPECT_EQ(QueryScalar(ArchiveDb(), "SELECT GEN_ID(CODICETABXCOUNTER, 0) FROM RDB$DATABASE").text, "0");
   EXPECT_TRUE(desktop_.messages.empty());
 }
